The connection string and recordset source parsers spell out the same steps several times. Skipping blanks is written separately in both parsers. Reading a property value, quoted or plain, is a long nested block inside ParseConnectionString. In ParseSource, the DELETE and SELECT branches repeat the FROM clause, the optional ";" and the end check.

Please tidy this so that each of these steps exists once and the two public functions read as an outline of their grammar. Accepted texts, results, error numbers and messages must stay exactly as they are, because the engines depend on them.

The two parsers here have the same weakness, which is that a grammar rule is hard to find because its steps are written out inline and more than once. ParseConnectionString skips blanks with its own while loop before a value and with an identical loop after a closing quote. Scanner::SkipSpace holds a third copy of that loop over s_ and i_. All three have to agree on what a blank is and on the bounds check, and today only discipline keeps them together.

The value block is the heaviest part. It holds a quoted branch with a nested loop, a closed flag, a continue for a doubled quote and a break for the closing one, and then an else branch for a plain value. All of it sits inside the loop that also reads names and assigns properties. The reader has to follow i through every path to see that each one ends either at a ";" or at the end of the text, which is what the line just after the block relies on.

In ParseSource, the DELETE and SELECT branches both require FROM and a table name, both accept an optional ";", and both check the end and return. The bare table name has its own end check as well. Someone who tightens one ending has to remember the others, and the comment explaining why the end check matters stands in the DELETE branch alone.

I start with the blanks. A small SkipBlanks(s, i) next to Trim takes the text and an index by reference, and both parsers call it. SkipSpace stays as a method of Scanner, because the other methods read better with it, but its body becomes a single call. The condition is the same one, with the bound tested before the character, so an index at the end of the text is still safe.

An alternative that the code suggests is to run the connection string through Scanner too. I decide against it. Scanner skips blanks before every match, whereas in a quoted value the blanks are content and must survive. Its Identifier also takes only identifier characters or a bracketed name, which a file path does not fit. Sharing the blank loop is the part that the two grammars really have in common, so I share only that.

For the value I write two functions, ReadQuoted and ReadValue, which take the text and the same index by reference. ReadQuoted begins at the opening quote and returns as soon as it meets a quote that is not doubled. If the loop runs out of text instead, it ends in Malformed(). The closed flag disappears, because returning from the loop says the same thing. Malformed() is declared noreturn, so a function that ends with it needs no dummy return value.

ReadValue skips blanks, hands a quoted value to ReadQuoted and then checks that only blanks stand before the ";" or the end. Otherwise it takes the plain text up to the ";". In both cases it leaves i at the ";" or at the end of the text. That is the contract the caller needs for its next line, which steps over the ";", and I state it in the comment above the function.

The plain branch contains a check I can drop: it calls Malformed() if the trimmed value begins with a quote. By then the blanks before the value have been skipped, and a quote at i would have gone into the quoted branch. The plain text therefore starts with a character that is neither a blank nor a quote, or it is empty, and trimming the front removes nothing. The check cannot fire, so removing it changes no result. A quote further inside a plain value is accepted today, because the check only looks at position 0, and it stays accepted.

I can also write the plain stop without a separate case for a missing ";". If find returns npos, then npos - i is still at least the length that remains, and substr cuts its count at the end of the text. With a blank, "x.mdb", another blank and a ";" after the "=", counting from 0 there, the present lines skip to 1, find the ";" at 7 and store "x.mdb" with i at 7. The new lines take six characters from 1, trim them to "x.mdb" and advance i by six, again to 7.

The quoted path deserves a closer look, since I reorder its logic. Take the text Data Source="a""b" ; in which the opening quote is at 12. The present loop takes a, sees the quotes at 14 and 15, adds one quote and moves to 16, takes b, closes at 17 and skips the blank so that i is 19. ReadQuoted moves past each character before judging it, so at the quote at 14 it looks at 15, adds one quote and goes on to 16. It returns a"b with i at 18, and ReadValue then skips the blank to 19. For an unfinished value such as "a"" both versions treat the last two quotes as one character, reach the end and report the malformed string.

For the sources I add an overload of Expect that takes a bool and calls SyntaxError() when it is false. It reads the same way as the existing Expect(sc.Identifier()), and the overloads cannot be confused, because std::optional converts to bool only explicitly. The chains of negated matches joined by || become matches joined by &&, which run in the same order and stop at the first failure. In ParseCondition the kind is now set before the later steps in both forms. This has no effect outside, because a failure throws and the local Condition is lost.

A short ParseFrom then covers FROM and the table name for both statements, and ParseSource becomes an if, else if, else over the three forms with one shared ending. The one trap is the ";". A statement may end with it, but a bare table name may not, and "ETC_DATA;" must remain a syntax error. I therefore accept the ";" only when the kind is not kTable and run the end check for every form. For "DELETE * FROM T;" the old and new lines both give kDeleteAll with table T, and for "DELETE * FROM T; T" both refuse the text at the end check.

Nothing outside has to move. Both signatures stay the same, and the SQLite engine and the fuzz programs keep calling ParseConnectionString and ParseSource as they do now. The new helpers sit beside the existing ones, ahead of the public functions, so they probably fall in the same unnamed namespace. The comment at the top of the source gains a mention of Expect, since it already explains how Scanner is used.

Since the behaviour is meant to be identical, the tests should pin the places where a slip would show. For values these are a doubled quote, an unclosed quote, text after a closing quote, and a plain value both with and without a final ";". For sources they are DELETE with and without "*", SELECT without "*", a statement with and without ";", extra text after the ";", and a bare name followed by ";". Some of these are probably covered by the existing parser tests already, and those should pass without any adjustment.

@@ -3,8 +3,8 @@
  * The connection string is walked once by an index, one name and value per turn of the outer loop,
  * and the checks for required properties wait until the whole text is read. A recordset source
  * goes through a Scanner whose methods skip blanks and otherwise advance only past what they
- * matched, so one form can be tried after another. Text that fits no form ends in a VbError, not
- * in a partial result.
+ * matched, so one form can be tried after another, and Expect refuses a text that lacks a step
+ * the form needs. Text that fits no form ends in a VbError, not in a partial result.
  */
 #include "database/source_parser.h"
 
@@ -21,12 +21,55 @@
   return kSpaces.find(c) != std::string_view::npos;
 }
 
+// Moves i past any blanks, at most to the end of the text.
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
 std::string_view Trim(std::string_view s) {
   return TrimBlanks(s, kSpaces);
 }
 
 [[noreturn]] void Malformed() {
   throw VbError(kErrBadConnectionString, "初期化文字列の形式が OLE DB の規則に準拠していません。");
+}
+
+// Reads the value whose opening quote stands at i and leaves i after the closing one. A doubled
+// quote inside stands for one.
+std::string ReadQuoted(std::string_view text, size_t& i) {
+  const char quote = text[i++];
+  std::string value;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c != quote) {
+      value.push_back(c);
+      continue;
+    }
+    // Must be looked at before the quote is taken as the closing one: "a""b" in double quotes
+    // yields a"b.
+    if (i >= text.size() || text[i] != quote) return value;
+    value.push_back(quote);
+    ++i;
+  }
+  Malformed();
+}
+
+// Reads the value of a property, quoted with " or ' or plain up to ";", and leaves i at the ";" or
+// at the end of the text.
+std::string ReadValue(std::string_view text, size_t& i) {
+  SkipBlanks(text, i);
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    std::string value = ReadQuoted(text, i);
+    SkipBlanks(text, i);
+    // After the closing quote only blanks may come before the ";" or the end, so "a".mdb is
+    // refused.
+    if (i < text.size() && text[i] != ';') Malformed();
+    return value;
+  }
+  // Without a ";" the count is larger than what is left, and substr stops at the end.
+  const std::string_view plain = text.substr(i, text.find(';', i) - i);
+  i += plain.size();
+  return std::string(Trim(plain));
 }
 
 // --- recordset sources -------------------------------------------------------------------------
@@ -49,7 +92,7 @@
   explicit Scanner(std::string_view s) : s_(s) {}
 
   void SkipSpace() {
-    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+    SkipBlanks(s_, i_);
   }
   bool AtEnd() {
     SkipSpace();
@@ -102,19 +145,30 @@
   return std::move(*v);
 }
 
+// The same for a keyword, a symbol or the end of the text.
+void Expect(bool matched) {
+  if (!matched) SyntaxError();
+}
+
+// FROM and the table name after it, as both statements have them.
+std::string ParseFrom(Scanner& sc) {
+  Expect(sc.Keyword("FROM"));
+  return Expect(sc.Identifier());
+}
+
 Condition ParseCondition(Scanner& sc) {
   Condition c;
   // Tried before the plain field, so a field that is itself called IsNumeric has to be bracketed.
   if (sc.Keyword("IsNumeric")) {
-    if (!sc.Symbol('(')) SyntaxError();
     c.kind = Condition::Kind::kIsNumeric;
+    Expect(sc.Symbol('('));
     c.field = Expect(sc.Identifier());
-    if (!sc.Symbol(')') || !sc.Symbol('=') || !sc.Keyword("True")) SyntaxError();
+    Expect(sc.Symbol(')') && sc.Symbol('=') && sc.Keyword("True"));
     return c;
   }
+  c.kind = Condition::Kind::kEqualsParameter;
   c.field = Expect(sc.Identifier());
-  if (!sc.Symbol('=') || !sc.Symbol('?')) SyntaxError();
-  c.kind = Condition::Kind::kEqualsParameter;
+  Expect(sc.Symbol('=') && sc.Symbol('?'));
   return c;
 }
 
@@ -159,39 +213,7 @@
       Malformed();
     }
 
-    // The value: quoted with " or ' (a doubled quote inside standing for one), or plain up to ";".
-    std::string value;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-      const char q = text[i++];
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == q) {
-          // Must be looked at before the quote is taken as the closing one: "a""b" in double
-          // quotes yields a"b.
-          if (i + 1 < text.size() && text[i + 1] == q) {
-            value.push_back(q);
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value.push_back(text[i++]);
-      }
-      if (!closed) Malformed();
-      while (i < text.size() && IsSpace(text[i])) ++i;
-      // After the closing quote only blanks may come before the ";" or the end, so "a".mdb is
-      // refused.
-      if (i < text.size() && text[i] != ';') Malformed();
-    } else {
-      const size_t end = text.find(';', i);
-      const size_t stop = end == std::string_view::npos ? text.size() : end;
-      value = std::string(Trim(text.substr(i, stop - i)));
-      if (value.find_first_of("\"'") == 0) Malformed();
-      i = stop;
-    }
+    const std::string value = ReadValue(text, i);
     if (i < text.size()) ++i;  // the ";"
 
     // The provider is checked as soon as it is read, so a wrong one is reported even if later text
@@ -226,18 +248,11 @@
   if (sc.Keyword("DELETE")) {
     src.kind = Source::Kind::kDeleteAll;
     sc.Symbol('*');
-    if (!sc.Keyword("FROM")) SyntaxError();
-    src.table = Expect(sc.Identifier());
-    // The final ";" is optional, so the result is ignored. The end check after it is what refuses
-    // a second statement.
-    sc.Symbol(';');
-    if (!sc.AtEnd()) SyntaxError();
-    return src;
-  }
-  if (sc.Keyword("SELECT")) {
+    src.table = ParseFrom(sc);
+  } else if (sc.Keyword("SELECT")) {
     src.kind = Source::Kind::kSelect;
-    if (!sc.Symbol('*') || !sc.Keyword("FROM")) SyntaxError();
-    src.table = Expect(sc.Identifier());
+    Expect(sc.Symbol('*'));
+    src.table = ParseFrom(sc);
     if (sc.Keyword("WHERE")) {
       // The body runs before OR is looked for, so WHERE with nothing after it is a syntax error.
       do {
@@ -245,15 +260,15 @@
         if (src.conditions.back().kind == Condition::Kind::kEqualsParameter) ++src.parameterCount;
       } while (sc.Keyword("OR"));
     }
-    sc.Symbol(';');
-    if (!sc.AtEnd()) SyntaxError();
-    return src;
-  }
-  // A bare table name, plain or bracketed.
-  src.kind = Source::Kind::kTable;
-  auto name = sc.Identifier();
-  if (!name || !sc.AtEnd()) SyntaxError();
-  src.table = std::move(*name);
+  } else {
+    // A bare table name, plain or bracketed.
+    src.kind = Source::Kind::kTable;
+    src.table = Expect(sc.Identifier());
+  }
+  // A statement may end with ";", so the result is ignored; a bare table name may not. The end
+  // check after it is what refuses a second statement.
+  if (src.kind != Source::Kind::kTable) sc.Symbol(';');
+  Expect(sc.AtEnd());
   return src;
 }
 
